The streaming priority tests and the peer endpoint test go back to the wrapper's session queue far more often than their checks need. Looking once at a torrent's pieces and deadlines takes several separate blocking trips and reads the same priorities again. Filling the endpoint list takes one trip per port. The cost is repeated for each range checked and grows with the number of ports. Please make these observations and fills cheap, so the suite spends its time on the bridge and not on waiting. Every existing check must stay as strict as it is.

The expensive step in these tests is the blocking hop to the wrapper's session queue, not the comparison that follows it. Each `Access` helper used here runs its body on that queue and waits for the result. Reading piece priorities also asks libtorrent for the whole list, which is probably a further wait on its network thread. I therefore count queue items and priority reads, and I try to reduce both without touching what is asserted.

`piecesWithDeadlines()` is the centre of the problem. It reads the priorities, drops the deadlines and reads the priorities again, and each step is its own queue item. The function returns only the piece numbers, so both priority lists are thrown away. A test that also wants to compare priorities has to fetch them separately, although the helper reads the very same values a moment later.

The ranges test shows the cost most clearly, because it pays it on every pass of its loop. One pass calls `Access::piecePriorities` and then `piecesWithDeadlines()`, which makes four queue items and three priority reads for one look at the torrent. The end of the moving-positions test is worse. It compares the priorities, calls the helper and compares the priorities again, which comes to five items and four reads.

Take a streamed range over pieces 3, 4 and 5 of a torrent whose other wanted pieces are at 4. The present lines first fetch a list with 7, 6, 6 at those positions, fetch the same list again as `before`, drop the deadlines, and fetch a third list with 1, 1, 1 there. The result is the vector 3, 4, 5. With the new lines one queue item reads 7, 6, 6, drops the deadlines and reads 1, 1, 1. The deadline vector is again 3, 4, 5, and the list with 7, 6, 6 is still there to compare.

So I replace the helper with `takePieceSnapshot`, which returns a `PieceSnapshot` holding the priorities before the drop, the pieces that held a deadline, and the priorities after the drop. Two reads are the minimum for this technique, since a deadline only shows as the difference between them. The comparison of the two lists runs on the test's thread after the queue item has finished, because it needs nothing from the session.

I considered keeping `piecesWithDeadlines()` and passing it the priorities that the caller has already read. That would save one read, but the drop and the second read would remain separate items, and a caller could hand in a stale list. I also considered calling the existing `Access` helpers from inside one queue item. That cannot work, because a synchronous call made from the session queue throws `SerialQueueDeadlock`. The snapshot therefore looks up the handle once and talks to it directly.

The order inside the snapshot matters as much as it did before. The priorities have to be read before `clear_piece_deadlines()`, since that call is what lowers a piece to 1. A piece that is already at 1 beforehand still cannot be told apart from one that held a deadline, so the condition `before[piece] != 1` survives in its new form. If no torrent matches, all three lists stay empty, and a comparison with a non-empty baseline fails as it does now.

The checks themselves carry over one for one. In the moving-positions test, the second comparison with `baseline` exists to catch a deadline that survived the clear, because such a piece would have been lowered to 1. `afterDrop` is exactly that later reading, so comparing it with `baseline` keeps the check. The test for refused arguments still compares the priorities and still requires that no piece held a deadline, and both answers come from one snapshot.

The long-range test does the same work by hand for its own torrent, with three queue items around two reads. Giving the snapshot a torrent identifier as its parameter lets this test share it. It still expects 200 priorities, a 7 at the front and 199 pieces at 6, and afterwards 200 pieces at 1. Its number of reads does not fall, but its three waits become one. The direct use of `Access::dropPieceDeadlines` goes away here, and the accessor itself stays as it is.

The endpoint test has the same shape in a simpler form. Remembering ports 1001 to 1064 takes 64 separate queue items, and ports 2001 to 2010 take another ten. A local `rememberPorts` runs the loop inside a single item and calls `bridge_detail::rememberPeerEndpoint` for each port, which is the same function that the accessor forwards to. The ports still go in one at a time and in ascending order, and the `capped` argument is passed through, so eviction sees the same sequence of calls.

I leave the single endpoint calls alone. Most of them stand for one event that the test examines right afterwards, such as port 1001 being seen again, and batching those would hide the state between the steps. For the same reason I do not fold the streaming call into the snapshot: the public call has to go through the wrapper as a real caller's would.

What the tests must pin down is unchanged, so I see no need for a new case. The places to verify are the ones where a snapshot replaces several reads: the expected 7 and 6 values must come from `priorities`, and the values after the drop must come from `afterDrop`. Swapping the two would fail at once in the ranges test, because a streamed piece is at 1 in the second list. The comments that explain the old order of calls also have to describe the snapshot, or they would send a reader looking for a helper that no longer exists.

@@ -211,22 +211,43 @@
         return from;
     }
 
-    // Pieces that held a deadline, seen as the ones libtorrent lowers to 1 when
+    // One look at a torrent's pieces, before and after its deadlines are dropped.
+    struct PieceSnapshot {
+        std::vector<int> priorities;
+        std::vector<int> withDeadlines;
+        std::vector<int> afterDrop;
+    };
+
+    // Pieces that held a deadline are seen as the ones libtorrent lowers to 1 when
     // the deadlines are dropped. Leaves the torrent's deadlines cleared.
-    std::vector<int> piecesWithDeadlines()
+    PieceSnapshot takePieceSnapshot(const std::string& torrentId)
     {
-        // The priorities must be read before the drop, as the drop changes them. A piece already
-        // at 1 could not be told apart and is not reported; in this fixture's torrent the files
-        // are at 4 and 0 and streamed pieces at 7 or 6, so none is lost that way.
-        const auto before = Access::piecePriorities(wrapper, id);
-        Access::dropPieceDeadlines(wrapper, id);
-        const auto after = Access::piecePriorities(wrapper, id);
-        std::vector<int> pieces;
-        for (std::size_t piece = 0; piece < after.size(); ++piece) {
-            if (after[piece] == 1 && before[piece] != 1)
-                pieces.push_back(static_cast<int>(piece));
+        // Both reads and the drop share one work item, so a look costs a single wait for the
+        // session queue. The first read must come before the drop, as the drop changes the
+        // priorities.
+        PieceSnapshot snapshot = Access::onSessionQueue(wrapper, [&](bridge_detail::WrapperState& state) {
+            PieceSnapshot result;
+            const lt::torrent_handle handle = state.findTorrentByHash(torrentId);
+            const auto read = [&handle] {
+                std::vector<int> priorities;
+                for (const auto priority : handle.get_piece_priorities())
+                    priorities.push_back(static_cast<int>(static_cast<std::uint8_t>(priority)));
+                return priorities;
+            };
+            if (handle.is_valid()) {
+                result.priorities = read();
+                handle.clear_piece_deadlines();
+                result.afterDrop = read();
+            }
+            return result;
+        });
+        // A piece already at 1 could not be told apart and is not reported; the torrents looked at
+        // have their files at 4 or 0 and streamed pieces at 7 or 6, so none is lost that way.
+        for (std::size_t piece = 0; piece < snapshot.afterDrop.size(); ++piece) {
+            if (snapshot.afterDrop[piece] == 1 && snapshot.priorities[piece] != 1)
+                snapshot.withDeadlines.push_back(static_cast<int>(piece));
         }
-        return pieces;
+        return snapshot;
     }
 
     // Both ends are included, as in expectedAfter, so one pair of piece numbers serves for
@@ -281,10 +302,11 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         ASSERT_TRUE(wrapper.prioritizeStreamingRangeForTorrent(id, test.file, test.offset, test.length));
-        // The order is fixed: piecesWithDeadlines lowers the pieces to 1, so the priorities have
-        // to be compared before it runs.
-        EXPECT_EQ(Access::piecePriorities(wrapper, id), expectedAfter(baseline, test.first, test.last));
-        EXPECT_EQ(piecesWithDeadlines(), span(test.first, test.last));
+        // Taking the snapshot lowers the pieces to 1; the priorities compared here are the ones it
+        // read before that.
+        const PieceSnapshot streamed = takePieceSnapshot(id);
+        EXPECT_EQ(streamed.priorities, expectedAfter(baseline, test.first, test.last));
+        EXPECT_EQ(streamed.withDeadlines, span(test.first, test.last));
 
         // At this point the streamed pieces stand at 1 with no deadlines, so the clear has to work
         // the baseline out from the files, not just undo a 7 or a 6.
@@ -348,11 +370,12 @@
 
     // Clearing takes the deadlines away as well: none is left to drop.
     wrapper.clearStreamingPrioritiesForTorrent(id);
-    EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline);
-    // The helper drops any deadlines itself, so the priorities are compared once more afterwards:
-    // had one been left, a piece would now be at 1.
-    EXPECT_TRUE(piecesWithDeadlines().empty());
-    EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline);
+    const PieceSnapshot cleared = takePieceSnapshot(id);
+    EXPECT_EQ(cleared.priorities, baseline);
+    // The snapshot drops any deadlines itself, so the priorities it read after that are compared
+    // as well: had one been left, a piece would be at 1 there.
+    EXPECT_TRUE(cleared.withDeadlines.empty());
+    EXPECT_EQ(cleared.afterDrop, baseline);
 }
 
 // libtorrent would pick a torrent's first few pieces at random, priorities
@@ -401,15 +424,14 @@
         .pieceSize = kPiece });
     const std::string bigId = add(big, work / "long");
     ASSERT_TRUE(wrapper.prioritizeStreamingRangeForTorrent(bigId, 0, 0, 200 * kPiece));
-    const auto priorities = Access::piecePriorities(wrapper, bigId);
+    const PieceSnapshot streamed = takePieceSnapshot(bigId);
+    const std::vector<int>& priorities = streamed.priorities;
     ASSERT_EQ(priorities.size(), 200u);
     EXPECT_EQ(priorities.front(), 7);
     // One piece at 7 and 199 at 6 make up all 200, so no piece is at 1 before the drop. Each 1
     // counted after it therefore comes from a deadline that was dropped.
     EXPECT_EQ(std::count(priorities.begin(), priorities.end(), 6), 199);
-    Access::dropPieceDeadlines(wrapper, bigId);
-    const auto dropped = Access::piecePriorities(wrapper, bigId);
-    EXPECT_EQ(std::count(dropped.begin(), dropped.end(), 1), 200);
+    EXPECT_EQ(std::count(streamed.afterDrop.begin(), streamed.afterDrop.end(), 1), 200);
 }
 
 // The streaming call and the byte query must agree on what a valid range is: a wanted file's
@@ -448,8 +470,9 @@
     }
     // Checked once after all the cases: a refused call must leave neither a raised priority nor a
     // deadline behind.
-    EXPECT_EQ(Access::piecePriorities(wrapper, id), baseline) << "nothing changed";
-    EXPECT_TRUE(piecesWithDeadlines().empty());
+    const PieceSnapshot untouched = takePieceSnapshot(id);
+    EXPECT_EQ(untouched.priorities, baseline) << "nothing changed";
+    EXPECT_TRUE(untouched.withDeadlines.empty());
     EXPECT_FALSE(wrapper.streamFileDescriptorForTorrent(id, info.files().file_path(lt::file_index_t { d })))
         << "unselected";
     // The counterpart to the refusal above: c is selected, so the same call has to give a
@@ -825,10 +848,19 @@
     Access::rememberPeerEndpoint(wrapper, key, lt::tcp::endpoint(lt::make_address("::"), 6881), false);
     EXPECT_TRUE(ports().empty());
 
+    // Remembers a run of ports one by one in ascending order, all in one work item of the session
+    // queue instead of one wait for each port.
+    const auto rememberPorts = [&](int first, int last, bool capped) {
+        Access::onSessionQueue(wrapper, [&](bridge_detail::WrapperState& state) {
+            for (int port = first; port <= last; ++port)
+                bridge_detail::rememberPeerEndpoint(state, key, endpoint(port), capped);
+            return 0;
+        });
+    };
+
     // Fills the list to exactly 64 entries (1001 to 1064), the most it keeps when the last
     // argument is true.
-    for (int port = 1001; port <= 1064; ++port)
-        Access::rememberPeerEndpoint(wrapper, key, endpoint(port), true);
+    rememberPorts(1001, 1064, true);
     EXPECT_EQ(ports(), range(1001, 1064));
     Access::rememberPeerEndpoint(wrapper, key, endpoint(1001), true);
     EXPECT_EQ(ports(), range(1001, 1064)) << "seen again: stays where it was";
@@ -841,8 +873,7 @@
     EXPECT_EQ(ports().front(), 1003);
 
     // The recheck adds without dropping; a later connection drops one at most.
-    for (int port = 2001; port <= 2010; ++port)
-        Access::rememberPeerEndpoint(wrapper, key, endpoint(port), false);
+    rememberPorts(2001, 2010, false);
     // Ten entries added with false take the 64 to 74 and evict nothing. The next one added with
     // true drops only 1003, so the size stays at 74 and is not cut back to 64.
     EXPECT_EQ(ports().size(), 74u);
